The general number text and the fixed-decimal texts each spell out the same steps for writing a plain number: a lone "0" for an empty integer part, then the separator and decimals. Keep that rule in one place so the two cannot drift apart. Results must stay identical.

FloatToStr, in its plain-notation tail, and FixedText both finish a number in the same way. Each takes IntegerDigits, writes "0" when that string is empty, and then, if the count of decimals is above zero, appends a separator and the result of FractionDigits. The two copies differ only in names and in the separator: FloatToStr uses DecimalSeparator, while FixedText uses its point parameter. Nothing ties the copies together, so a change to how an empty integer part is written could reach one and miss the other.

I want a small helper, AppendPlain, in the unnamed namespace that closes just before FloatToStr, so that both functions can call it. It takes the output string, the DecimalNumber, the count of decimals and the separator. I considered letting FloatToStr call FixedText, but FixedText also rounds and decides the sign. FloatToStr would then round a second time for no benefit, and FixedText would have to be declared earlier. Sharing only the common tail leaves the sign and the rounding where they are now.

The helper has to keep the decimals > 0 test, because the count in FloatToStr can be negative. For 100 the digits are "1" and the exponent is 3, so fracCount is -2 and no separator may be written. FixedText has already replaced a negative count with 0 by that point, so the same test suits it too. The helper appends to the string it receives, which keeps a minus sign already placed there, and its comment says that it leaves the sign out.

FloatToStr(0.5) has an empty integer part and one decimal, so it gives "0,5" today and still does through AppendPlain. FormatDecimal(0.5, 2) likewise stays "0.50", with the point passed in as the separator. The DFe report returns FloatToStr text directly and the NFe code formats its version with FormatDecimal, so the output has to match exactly. A test should pin down those two values, FloatToStr(100) as "100", and a negative fraction such as -0.5 in both forms.

@@ -311,6 +311,17 @@
     return ApplySection(m, minus && !r.IsZero(), r.IntegerDigits(), r.FractionDigits(m.fracCount), exp);
 }
 
+// Appends v without its sign: "0" for an empty integer part, then the point and the decimals, if any.
+void AppendPlain(std::string& out, const DecimalNumber& v, int decimals, char point)
+{
+    std::string ip = v.IntegerDigits();
+    out += ip.empty() ? "0" : ip;
+    if (decimals > 0) {
+        out += point;
+        out += v.FractionDigits(decimals);
+    }
+}
+
 } // namespace
 
 std::string FloatToStr(double v)
@@ -337,13 +348,8 @@
         out += std::to_string(d.exponent - 1);
         return out;
     }
-    std::string ip = d.IntegerDigits();
-    out += ip.empty() ? "0" : ip;
     int fracCount = static_cast<int>(d.digits.size()) - d.exponent;
-    if (fracCount > 0) {
-        out += DecimalSeparator;
-        out += d.FractionDigits(fracCount);
-    }
+    AppendPlain(out, d, fracCount, DecimalSeparator);
     return out;
 }
 
@@ -401,12 +407,7 @@
         decimals = 0;
     DecimalNumber r = v.Rounded(decimals, RoundMode::HalfAwayFromZero);
     std::string out = r.negative && !r.IsZero() ? "-" : "";
-    std::string ip = r.IntegerDigits();
-    out += ip.empty() ? "0" : ip;
-    if (decimals > 0) {
-        out += point;
-        out += r.FractionDigits(decimals);
-    }
+    AppendPlain(out, r, decimals, point);
     return out;
 }
 
